The host simulator accepts both mono and stereo input, yet the preview run, the save run and the early-ending data chunk are each tested with stereo audio alone. A mistake that shows only with a single channel would pass unnoticed. The two run tests also compare just the output samples, so a wrong channel count, sampling rate or length in the output header goes unseen. Please cover mono as well as stereo in these three checks, check what the output header says, and test that equally long mono and stereo audio is cut into the same video frames.

The preview test builds its input with testSignal(4410, 2, 3) and writes it with writeTestWav(input, 44100, 2, samples). The save test does the same with 8077 samples a channel at 8000 Hz, and sets host.edit.channelCount to 2. The damaged-file case calls pcmLayout with 2 channels. All three therefore fix the channel count at stereo.

Mono is not an exotic input here. openWav16 is documented to accept 16-bit mono or stereo, so a user may pass a mono recording to qortahost at any time. Much of the arithmetic between file position, frame start and buffer size depends on the channel count. A constant 2 left anywhere in that path gives correct stereo results and wrong mono ones, and the stereo-only tests cannot tell the difference.

There is a second gap in the same two run tests. They read the result through readOutputSamples, which returns the samples behind the 46-byte header and says nothing about the header itself. If a mono run wrote the right samples under a header that says stereo, the sample comparison would still succeed, although a player would treat the file as half as long. Mono cases without a header check would therefore miss the most likely mono fault.

I want one list of channel counts that these tests share, so I define CHANNEL_COUNTS with the values 1 and 2. Its element type is std::uint16_t, because writeTestWav and pcmLayout take their channel count in that type. Iterating over a plain braced list of integers would need a narrowing conversion, which a strict warning setting may reject.

For the preview and the save I turn the present test body into a function that takes the channel count, checkPreviewRun and checkSaveRun. The existing TEST names stay and loop over CHANNEL_COUNTS. A value-parameterised suite would also work, but it would change the names under which these tests are registered, and a build script or a filter may depend on them. Copying each body for mono would leave two long tests to keep in step.

A separate function also handles failures sensibly. An ASSERT macro returns from the function it stands in, so a fatal failure with mono ends only that call and the stereo run still takes place. SCOPED_TRACE puts the channel count into every failure message, which matters because both passes now fail at the same source line.

The preview shows the effect with concrete values. Today the input is 4410 samples in each of two channels, 8820 values in all, and the run must report three video frames at 30 fps. With mono the input is 4410 values. The report must still be three frames, because a frame is 1470 samples per channel whatever the number of channels. Each output value must again be the input value divided by two, truncated toward zero.

For the header I add expectWavAudio, which opens the output with openInputFile and reads it with openWav16. It compares the channel count, the sampling rate and the number of sample frames. For the mono preview it expects 1, 44100 and 4410. If the header said stereo over the same 8820 data bytes, openWav16 would report 2 channels and 2205 frames, and both checks would fail. I prefer this to comparing bytes at fixed offsets, since it states the expectation in audio terms and uses a reader the tests already rely on.

The save test needs the channel count in three places: the generated signal, the WAV file, and host.edit.channelCount for the in-memory run. These must agree, because the in-memory audio is the reference for both the run that reads from the file and the standalone program. The output header is then expected to tell 8000 Hz and 8077 frames for either channel count. The number of requests per frame depends on Quality and the sampling rate, which do not change, so the bound of more than three requests a frame should probably hold for mono as it does for stereo.

The file that ends early needs more care than replacing a 2 with a 1. Today the header claims 404 bytes over 400 real ones, and the missing 4 bytes are exactly one stereo sample frame. Keeping 404 for mono would leave two frames missing, which is an easier fault to detect. I compute the claimed size as 400 plus 2 bytes per channel, so stereo keeps 404 and mono gets 402, and each file lacks exactly one sample frame.

I put the whole of that case in the loop, including the check that no output file exists. Both passes may use the same scratch folder: cut.wav is simply replaced, and out.wav must not be there after either pass. The exit status of 2 and the text about the data chunk ending early are expected both times, because the fault is in the file's length and not in its format.

The program runs show the frame cut only indirectly, so I also add a direct test in FrameRateTest. It gives an edit 1472 samples per channel at 44100 Hz and cuts it at 29.97 fps, which is 1471.47 samples a frame. Frame 1 must start at sample 1471, and the two frames must hold 1471 samples and 1 sample per channel. This length is useful because a confusion between samples per channel and interleaved values changes the result at once: taking the 2944 stereo values as samples per channel would give three frames.

The same test reads both frames through readSourceFrame and joins them. The result must equal the source, which is filled with the values 0, 1, 2 and so on, so that a shifted or repeated sample is visible. For mono the second frame is the single value 1471, and for stereo it is the pair 2942 and 2943. I size each buffer as frameSamples times the channel count, as the declaration of readSourceFrame requires.

The cost is small. Each of the short program runs happens twice, on inputs of a few thousand samples. The expectations that exist for stereo all remain, with the same rates, seeds and track settings, so nothing that is caught today is lost. No product code has to change: every new expectation follows from the documented behaviour of the host functions, and a failure would point to a real fault in how mono audio is handled.

@@ -80,6 +80,37 @@
     EXPECT_EQ(host::frameCount(edit), 0);
 }
 
+// The channel counts qortahost accepts, mono and stereo; in the type the WAV builders take.
+constexpr std::uint16_t CHANNEL_COUNTS[] = {1, 2};
+
+// Frame starts count samples per channel, so audio of the same length is cut at the same places
+// whatever its channel count.
+TEST(FrameRateTest, CutsMonoAndStereoAtTheSameSamplesPerChannel) {
+    for (const std::uint16_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        host::SimulatedEdit edit;
+        edit.samplingRate = 44100;
+        edit.channelCount = channels;
+        // Every value differs from the others, so a shifted or repeated sample shows.
+        edit.source.resize(std::size_t{1472} * channels);
+        for (std::size_t i = 0; i < edit.source.size(); ++i) edit.source[i] = static_cast<std::int16_t>(i);
+        ASSERT_TRUE(host::cutIntoFrames(edit, rateOf("29.97")));
+        EXPECT_EQ(host::sourceSamples(edit), 1472);
+        ASSERT_EQ(host::frameCount(edit), 2);
+        EXPECT_EQ(host::frameStart(edit, 1), 1471);
+        EXPECT_EQ(host::frameSamples(edit, 0), 1471);
+        EXPECT_EQ(host::frameSamples(edit, 1), 1);
+        // The frames read one after the other give the source back.
+        plugintest::Samples joined;
+        for (std::int32_t k = 0; k < host::frameCount(edit); ++k) {
+            plugintest::Samples audio(static_cast<std::size_t>(host::frameSamples(edit, k)) * channels);
+            ASSERT_TRUE(host::readSourceFrame(edit, k, audio.data())) << k;
+            joined.insert(joined.end(), audio.begin(), audio.end());
+        }
+        EXPECT_EQ(joined, edit.source);
+    }
+}
+
 // Puts the program name first, as main receives it, and checks that a nonzero result always comes
 // with a message and a zero result never does.
 int parse(std::vector<const char*> arguments, host::HostOptions* options, std::string* error = nullptr) {
@@ -160,26 +191,44 @@
     EXPECT_EQ(plugintest::runProgram({QORTAHOST_PATH, QORTAIIR_AUF_PATH, "missing.wav", "out.wav"}, &output), 2);
     // A data chunk that ends early is found before anything runs.
     testsupport::TempDir scratch;
-    // The header claims 404 data bytes but only 400 follow.
-    testsupport::WavLayout cut = testsupport::pcmLayout(2, 44100, 16, testsupport::Bytes(400, 1));
-    cut.dataSizeField = 404;
-    ASSERT_TRUE(testsupport::writeBytes(scratch.file("cut.wav"), testsupport::buildWav(cut)));
-    EXPECT_EQ(plugintest::runProgram({QORTAHOST_PATH, "-q", QORTAIIR_AUF_PATH, scratch.file("cut.wav"),
-                                      scratch.file("out.wav")},
-                                     &output),
-              2);
-    EXPECT_NE(output.find("the data chunk ends early"), std::string::npos) << output;
-    // The early end is reported before an output file is created.
-    EXPECT_FALSE(platform::isValid(platform::openInputFile(scratch.file("out.wav").c_str())));
-}
-
-TEST(QortahostProgramTest, PreviewRunWritesTheScaledAudioAndNeverTheInput) {
-    testsupport::TempDir scratch;
-    // 4410 stereo samples a channel at 44100 Hz make 0.1 s, which is three frames of 1470 samples
-    // at the default 30 fps.
-    const plugintest::Samples samples = plugintest::testSignal(4410, 2, 3);
+    for (const std::uint16_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        // Only 400 data bytes follow, one 16-bit sample a channel fewer than the header claims:
+        // 402 bytes for mono, 404 for stereo.
+        testsupport::WavLayout cut = testsupport::pcmLayout(channels, 44100, 16, testsupport::Bytes(400, 1));
+        cut.dataSizeField = 400u + 2u * channels;
+        ASSERT_TRUE(testsupport::writeBytes(scratch.file("cut.wav"), testsupport::buildWav(cut)));
+        EXPECT_EQ(plugintest::runProgram({QORTAHOST_PATH, "-q", QORTAIIR_AUF_PATH, scratch.file("cut.wav"),
+                                          scratch.file("out.wav")},
+                                         &output),
+                  2);
+        EXPECT_NE(output.find("the data chunk ends early"), std::string::npos) << output;
+        // The early end is reported before an output file is created.
+        EXPECT_FALSE(platform::isValid(platform::openInputFile(scratch.file("out.wav").c_str())));
+    }
+}
+
+// Checks what the header of the WAV file `path` says: readOutputSamples skips it, so samples alone
+// do not show a wrong channel count, sampling rate or length.
+void expectWavAudio(const std::string& path, std::uint16_t channels, std::int32_t samplingRate, std::int64_t frames) {
+    const platform::FileHandle file = platform::openInputFile(path.c_str());
+    ASSERT_TRUE(platform::isValid(file)) << path;
+    host::WavSource source;
+    std::string error;
+    EXPECT_EQ(host::openWav16(file, &source, &error), 0) << error;
+    EXPECT_EQ(source.channelCount, channels);
+    EXPECT_EQ(source.samplingRate, samplingRate);
+    EXPECT_EQ(source.frames, frames);
+    platform::closeFile(file);
+}
+
+void checkPreviewRun(std::uint16_t channels) {
+    testsupport::TempDir scratch;
+    // 4410 samples a channel at 44100 Hz make 0.1 s, which is three frames of 1470 samples at the
+    // default 30 fps, in mono as in stereo.
+    const plugintest::Samples samples = plugintest::testSignal(4410, channels, 3);
     const std::string input = scratch.file("in.wav");
-    plugintest::writeTestWav(input, 44100, 2, samples);
+    plugintest::writeTestWav(input, 44100, channels, samples);
     std::string output;
     ASSERT_EQ(plugintest::runProgram({QORTAHOST_PATH, "-q", "--preview", "-t", "Gain=50", QORTAIIR_AUF_PATH, input,
                                       scratch.file("out.wav")},
@@ -188,6 +237,7 @@
         << output;
     EXPECT_NE(output.find("previewed 3 video frames at 30 fps"), std::string::npos) << output;
     const plugintest::Samples result = plugintest::readOutputSamples(scratch.file("out.wav"));
+    expectWavAudio(scratch.file("out.wav"), channels, 44100, 4410);
     ASSERT_EQ(result.size(), samples.size());
     // In preview the output is each input sample halved with truncation toward zero, so only Gain
     // is applied.
@@ -200,20 +250,27 @@
     EXPECT_EQ(testsupport::fileBytes(input), before);
 }
 
+TEST(QortahostProgramTest, PreviewRunWritesTheScaledAudioAndNeverTheInput) {
+    for (const std::uint16_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        checkPreviewRun(channels);
+    }
+}
+
 // qortahost reads each frame, and each neighbour the plug-in asks for, from
 // the input file when it is needed: the plug-in sees the same frames and the
 // same requests as from audio held in memory.
-TEST(QortahostProgramTest, SaveRunReadsTheFileAsNeededWithTheSameRequestsAndResult) {
+void checkSaveRun(std::uint16_t channels) {
     testsupport::TempDir scratch;
     // 8077 samples a channel, so the last frame at 29.97 fps is a short one.
-    const plugintest::Samples samples = plugintest::testSignal(8000 + 77, 2, 5);
+    const plugintest::Samples samples = plugintest::testSignal(8000 + 77, channels, 5);
     const std::string input = scratch.file("in.wav");
-    plugintest::writeTestWav(input, 8000, 2, samples);
+    plugintest::writeTestWav(input, 8000, channels, samples);
 
     plugintest::PluginHost host(QORTAFIR_AUF_PATH);
     host.setTrack("Quality", 1500);  // N = 2400: context from nine frames on each side
     host.edit.samplingRate = 8000;
-    host.edit.channelCount = 2;
+    host.edit.channelCount = channels;
     host.edit.source = samples;
     ASSERT_TRUE(host::cutIntoFrames(host.edit, rateOf("29.97")));
     const plugintest::Samples inMemory = host.run(host::RunMode::Save);
@@ -245,6 +302,14 @@
     // The standalone program, given the same rate and Quality, writes the same samples as the
     // in-memory run.
     EXPECT_EQ(plugintest::readOutputSamples(scratch.file("out.wav")), inMemory);
+    expectWavAudio(scratch.file("out.wav"), channels, 8000, 8000 + 77);
+}
+
+TEST(QortahostProgramTest, SaveRunReadsTheFileAsNeededWithTheSameRequestsAndResult) {
+    for (const std::uint16_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        checkSaveRun(channels);
+    }
 }
 
 // The old host held the whole input, the edit and the output in memory at
